When a check in the FccEntries tests fails, the output often gives too little to work from. A failed offset step does not say which step it was, a byte that is not blank does not say where it sits, and a wrong channel number says nothing about the frequencies it was worked out from. Failures in these tests should say which step, typed text or byte is concerned and what the test entry held. A failed test should also show the state it leaves behind, including recorded beeps and messages. What is checked must stay the same.

The entry tests all work the same way. They write into the test table through the fcc_ calls, read the entry back, and compare one derived value at a time. When a comparison fails, GoogleTest prints that one value and the expected one. The entry behind it is ten bytes, made of two packed frequencies and two step codes, and none of the present messages in these places shows them.

The loop over forward in the 800 band test is the clearest case. The same three checks run four times, and the channel check expects 1 every time. If the channel number goes wrong on one step, the output names a line and two numbers, and nothing in it tells me which of the four steps failed. The offset check is slightly better, because the expected text differs from step to step, but the frequencies are still missing.

The blank-entry loop has the same weakness. It compares entry(1)[i] with 0xFF for every i below kPairSize and never prints i. Suppose the clearing code forgets the transmit step code and leaves '5' in byte 9. The present output reports 0x35 against 0xFF, and I have to work out which byte that was. The position is exactly what separates a forgotten step code from a damaged frequency.

The stored-channel cases do append k.text to three of their checks, but the text stands alone. A failure for "999" ends with a bare 999, which reads like another number in the comparison. The ASSERT_EQ on fcc_store_channel carries no text at all, so a failed store does not say which input caused it.

The remedy is one description of an entry, which I call entry_text, kept in the fixture where entry() already lives. It prints the ten bytes in hex, then the receive and transmit texts, then the channel number and offset text. I put the raw bytes first on purpose. Everything after them goes through functions that are themselves under test, so if those readings are wrong, the bytes are still there to contradict them.

The channel and offset lookups need a band index, and the fixture does not keep one. The image does hold the band, and fcc_band_of_image would read it back, but then the description would depend on one more piece of program code. I prefer to let use_band remember its argument in used_band. The stored-channel test switches from k800 to k900 halfway, and a remembered value follows that switch without a parameter at every call.

For a properly cleared entry 1 in the 800 band, the description reads as ten times FF, then receive unset and transmit unset, then channel 0 with an empty offset. In the forgotten step code example, the message becomes "byte 9 of entry 1:" followed by nine FF and a 35. The failing position and its surroundings are then in one place, and it is plain that both frequencies were cleared properly.

In the forward loop, I want the state before the step as well as after it. A SCOPED_TRACE taken at the top of each iteration gives the step number and the entry as it stood, and the checks after the call add the entry as it now is. For the fourth step, the trace shows offset "-18.75" with receive 850.99375 and transmit 805.99375, and the check wants "  0". A step that fails to wrap can then be told apart from one that wraps to the wrong place, since both frequencies can be compared directly.

The stored-channel loop gets a trace of the same shape, with the typed text in quotes and the entry it is about to overwrite. The previous content matters here because the cases all reuse entry 4. If "999" left the entry untouched, it would still show channel 1 from the "0" case before it, and the trace makes that visible. Since the trace covers every check in the iteration, the ASSERT_EQ on the store is covered too, and the separate k.text suffixes are no longer needed.

Beeps need separate treatment, because they are not part of the entry. The recorder keeps a count in g_beeps and also collects message boxes in g_messages, each with a number and a window. An unexpected beep is easier to understand when one can see whether a message came with it, so feedback_text prints both. The beep checks in the stored-channel test and at the end of the 900 band test use it.

Messages on single checks cannot cover everything, and an ASSERT_EQ that fails stops the test body at once. I therefore also give the fixture a TearDown that returns immediately unless HasFailure is true. Otherwise it prints the feedback and then each of the kTestEntries entries that has a receive or transmit frequency. Skipping entries with both frequencies unset keeps the output to the few entries a test has used. TearDown runs before the recorder member is destroyed, and the counts are globals in any case.

I considered replacing groups of checks with one helper that compares a whole entry at once. That would shorten the 900 band test, but it would merge separate checks into one and move the reported line into the helper. Appending messages leaves every comparison, its expected value and its order as they are. It also keeps the difference between ASSERT_EQ, which stops the test, and EXPECT_EQ, which lets the remaining checks run.

The descriptions must not disturb what they describe. Messages streamed after a check are built only when that check fails, but the two traces are built on every pass, so entry_text runs in passing tests as well. It only reads the entry, and the lookups it calls do not beep on a channel or a blank entry as far as the existing checks go: the stored-channel cases already call both before comparing g_beeps with 0. In that loop the trace also comes after the count is set to 0, so any beep caused by a lookup would show up in the comparison and not be hidden.

No new case is needed to pin this down, since the existing checks must pass exactly as before, with nothing extra printed in a passing run. What deserves a look is the failing output itself. Temporarily changing an expected value, such as 399 in the 900 band part, should show entry 4 described in the 900 band, followed by the TearDown summary. The additions need only iomanip, iostream and sstream from the standard library, besides what the fixture already uses.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "data/image.h"
@@ -90,8 +93,38 @@
     void use_band(int band) {
         std::memcpy(g_image.bytes + 0x00A7, band == k800 ? "M0616" : "M0617", 5);
         g_image.bytes[0x00AC] = band == k800 ? 9 : 10;
+        used_band = band;
     }
     uint8_t* entry(int e) { return g_image.bytes + kTestTable + kPairSize * e; }
+    // What entry e holds, for failure messages. The raw bytes come first: the readings after them
+    // are made by the code under test, so they may themselves be what is wrong.
+    std::string entry_text(int e) {
+        std::ostringstream out;
+        out << "entry " << e << ":" << std::hex << std::uppercase << std::setfill('0');
+        for (int i = 0; i < kPairSize; ++i) out << ' ' << std::setw(2) << int(entry(e)[i]);
+        out << std::dec << "\n  receive " << freq_text(entry(e) + pair_rx) << ", transmit "
+            << freq_text(entry(e) + pair_tx) << "\n  channel " << fcc_channel_of_entry(e, used_band)
+            << " and offset \"" << fcc_offset_text(e, used_band) << "\" in the "
+            << (used_band == k800 ? "800" : "900") << " band";
+        return out.str();
+    }
+    // The recorded beeps and message boxes, for failure messages.
+    std::string feedback_text() {
+        std::ostringstream out;
+        out << "beeps: " << test::g_beeps;
+        for (const auto& m : test::g_messages) out << ", message " << m.number << " in window " << m.window;
+        return out.str();
+    }
+    // A failed test shows what it leaves behind: the feedback and the entries that have a frequency.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Left by the failed test: " << feedback_text() << '\n';
+        for (int e = 0; e < kTestEntries; ++e) {
+            if (frequency_unset(entry(e) + pair_rx) && frequency_unset(entry(e) + pair_tx)) continue;
+            std::cout << entry_text(e) << '\n';
+        }
+    }
+    int used_band = k800;  // the band last given to use_band
     test::FeedbackRecorder feedback;
 };
 
@@ -106,15 +139,15 @@
 
     // This channel has two positions, so one step forward gives -6.25 and the next wraps to 0.
     // Receive and transmit move together and stay 39 MHz apart.
-    ASSERT_EQ(fcc_change_offset(2, k900, true), 0);
-    EXPECT_EQ(freq_text(entry(2) + pair_rx), "935.00625");
-    EXPECT_EQ(freq_text(entry(2) + pair_tx), "896.00625");
-    EXPECT_STREQ(fcc_offset_text(2, k900), "-6.25");
-    EXPECT_EQ(fcc_channel_of_entry(2, k900), 1);
-    ASSERT_EQ(fcc_change_offset(2, k900, true), 0);
-    EXPECT_STREQ(fcc_offset_text(2, k900), "  0");
-    EXPECT_EQ(freq_text(entry(2) + pair_rx), "935.01250");
-    EXPECT_EQ(test::g_beeps, 0);
+    ASSERT_EQ(fcc_change_offset(2, k900, true), 0) << "first step, " << entry_text(2);
+    EXPECT_EQ(freq_text(entry(2) + pair_rx), "935.00625") << "first step, " << entry_text(2);
+    EXPECT_EQ(freq_text(entry(2) + pair_tx), "896.00625") << "first step, " << entry_text(2);
+    EXPECT_STREQ(fcc_offset_text(2, k900), "-6.25") << "first step, " << entry_text(2);
+    EXPECT_EQ(fcc_channel_of_entry(2, k900), 1) << "first step, " << entry_text(2);
+    ASSERT_EQ(fcc_change_offset(2, k900, true), 0) << "second step, " << entry_text(2);
+    EXPECT_STREQ(fcc_offset_text(2, k900), "  0") << "second step, " << entry_text(2);
+    EXPECT_EQ(freq_text(entry(2) + pair_rx), "935.01250") << "second step, " << entry_text(2);
+    EXPECT_EQ(test::g_beeps, 0) << feedback_text();
 }
 
 TEST_F(FccEntries, Channel1Of800StepsThroughFourOffsets) {
@@ -126,17 +159,19 @@
     // Each step forward goes one position down, and the fourth wraps to offset 0. The channel
     // number must not change on the way.
     const char* forward[] = {"-6.25", "-12.5", "-18.75", "  0"};
+    int step = 0;
     for (const char* want : forward) {
+        SCOPED_TRACE("forward step " + std::to_string(++step) + " from " + entry_text(0));
         ASSERT_EQ(fcc_change_offset(0, k800, true), 0);
-        EXPECT_STREQ(fcc_offset_text(0, k800), want);
-        EXPECT_EQ(fcc_channel_of_entry(0, k800), 1);
+        EXPECT_STREQ(fcc_offset_text(0, k800), want) << "now " << entry_text(0);
+        EXPECT_EQ(fcc_channel_of_entry(0, k800), 1) << "now " << entry_text(0);
     }
     // A step backward from offset 0 wraps to the lowest position, three steps or 18.75 kHz below
     // 851.01250. The transmit frequency stays 45 MHz below.
-    ASSERT_EQ(fcc_change_offset(0, k800, false), 0);
-    EXPECT_STREQ(fcc_offset_text(0, k800), "-18.75");
-    EXPECT_EQ(freq_text(entry(0) + pair_rx), "850.99375");
-    EXPECT_EQ(freq_text(entry(0) + pair_tx), "805.99375");
+    ASSERT_EQ(fcc_change_offset(0, k800, false), 0) << "backward step, " << entry_text(0);
+    EXPECT_STREQ(fcc_offset_text(0, k800), "-18.75") << "backward step, " << entry_text(0);
+    EXPECT_EQ(freq_text(entry(0) + pair_rx), "850.99375") << "backward step, " << entry_text(0);
+    EXPECT_EQ(freq_text(entry(0) + pair_tx), "805.99375") << "backward step, " << entry_text(0);
 }
 
 TEST_F(FccEntries, StoredChannelsShowTheirNumber) {
@@ -151,26 +186,30 @@
     // these cases too, so only the beep tells them apart.
     for (auto& k : cases) {
         test::g_beeps = 0;
+        // The cases share entry 4, so the trace also shows what the case before left there.
+        SCOPED_TRACE(std::string("typed \"") + k.text + "\" into " + entry_text(4));
         ASSERT_EQ(fcc_store_channel(4, k800, k.text, int(std::strlen(k.text))), 0);
-        EXPECT_EQ(fcc_channel_of_entry(4, k800), k.shown) << k.text;
-        EXPECT_STREQ(fcc_offset_text(4, k800), "  0") << k.text;
-        EXPECT_EQ(test::g_beeps, k.beeps) << k.text;
-    }
-    ASSERT_EQ(fcc_store_channel(4, k800, "717", 3), 0);
-    EXPECT_EQ(freq_text(entry(4) + pair_rx), "867.55000");
+        EXPECT_EQ(fcc_channel_of_entry(4, k800), k.shown) << "now " << entry_text(4);
+        EXPECT_STREQ(fcc_offset_text(4, k800), "  0") << "now " << entry_text(4);
+        EXPECT_EQ(test::g_beeps, k.beeps) << feedback_text();
+    }
+    ASSERT_EQ(fcc_store_channel(4, k800, "717", 3), 0) << entry_text(4);
+    EXPECT_EQ(freq_text(entry(4) + pair_rx), "867.55000") << entry_text(4);
 
     use_band(k900);
     test::g_beeps = 0;
-    ASSERT_EQ(fcc_store_channel(4, k900, "1000", 4), 0);
-    EXPECT_EQ(fcc_channel_of_entry(4, k900), 399);
-    EXPECT_EQ(test::g_beeps, 1);
+    ASSERT_EQ(fcc_store_channel(4, k900, "1000", 4), 0) << entry_text(4);
+    EXPECT_EQ(fcc_channel_of_entry(4, k900), 399) << entry_text(4);
+    EXPECT_EQ(test::g_beeps, 1) << feedback_text();
 }
 
 TEST_F(FccEntries, BlankEntriesAndForeignFrequencies) {
     use_band(k800);
     ASSERT_EQ(fcc_store_channel(1, k800, "5", 1), 0);
     EXPECT_EQ(fcc_store_channel(1, k800, "   ", 3), 1);
-    for (int i = 0; i < kPairSize; ++i) EXPECT_EQ(entry(1)[i], 0xFF);
+    for (int i = 0; i < kPairSize; ++i) {
+        EXPECT_EQ(entry(1)[i], 0xFF) << "byte " << i << " of " << entry_text(1);
+    }
     ASSERT_EQ(fcc_store_channel(1, k800, "5", 1), 0);
     // The length decides, not the text: with length 0 the "5" is ignored and the entry is cleared.
     EXPECT_EQ(fcc_store_channel(1, k800, "5", 0), 1) << "an emptied field";
@@ -183,9 +222,9 @@
 
     // A frequency below the plan (left from a VHF image) is on no channel.
     pack_frequency(entry(3) + pair_rx, 14652000);
-    EXPECT_EQ(fcc_channel_of_entry(3, k800), 0);
-    EXPECT_EQ(fcc_change_offset(3, k800, true), 1);
-    EXPECT_EQ(freq_text(entry(3) + pair_rx), "146.52000");
+    EXPECT_EQ(fcc_channel_of_entry(3, k800), 0) << entry_text(3);
+    EXPECT_EQ(fcc_change_offset(3, k800, true), 1) << entry_text(3);
+    EXPECT_EQ(freq_text(entry(3) + pair_rx), "146.52000") << "after the refused step, " << entry_text(3);
     // Entry numbers are checked as well: 16 is refused with 1.
     EXPECT_EQ(fcc_store_channel(16, k800, "1", 1), 1);
 }
